Sanitizer builds should print reports that are useful by default. Today, a leak check that matches a suppression ends with a table of the matched patterns, even when nothing is wrong, and this clutters test and fuzzer output. Undefined-behaviour errors have the opposite problem: they give a source position but no call stack, so an error in a shared helper does not show its caller. Please drop the table and show the stack by default, while still letting developers override both through the environment.

The executable currently sets a runtime option in one case only: when HG_SANITIZER_FULL_STACKS is defined, `__asan_default_options` returns `fast_unwind_on_malloc=0`. Without that macro the hook is not defined here, so the AddressSanitizer runtime uses its own defaults. One of those defaults is `print_suppressions=1`, which makes LeakSanitizer print a table of matched patterns after a check in which a suppression applied. The file supplies suppressions through `__lsan_default_suppressions`, so an otherwise clean run can still end with that table. Fuzzers are worse off, because the existing comment says they check for leaks after every input.

UndefinedBehaviorSanitizer has a similar gap. Its `print_stacktrace` option is off by default and nothing here turns it on. If a signed overflow happens in a small conversion helper, the message names the line in the helper but not the function that passed the bad value. The developer then has to reproduce the run with UBSAN_OPTIONS set, which is awkward when the failure came from an unattended job.

I want both settings in these hooks rather than in environment variables set by a test runner. The file is linked into every sanitizer or fuzzing executable, so the hooks also cover a program started by hand. They remain defaults as well: the runtime reads ASAN_OPTIONS and UBSAN_OPTIONS after the hooks, so a developer can set `print_suppressions=1` to find out whether a pattern still matches anything. That matters, because the table is the easiest way to spot a stale suppression, and the comment should say how to get it back.

The AddressSanitizer hook therefore has to exist in every configuration, with only the unwinder setting left under the macro. I build the result from adjacent string literals, as the suppression list already does, and put a colon between the options. Without HG_SANITIZER_FULL_STACKS, the hook goes from absent to returning `print_suppressions=0`. With it, the result goes from `fast_unwind_on_malloc=0` to `print_suppressions=0:fast_unwind_on_malloc=0`. Fuzzers that link Qt keep the slower unwinder, and other executables still do not pay for it.

For undefined behaviour I add `__ubsan_default_options`, which returns `print_stacktrace=1`. I deliberately leave `halt_on_error` out. Whether a run continues after such an error is a separate decision, and changing it here could turn a run that passes today into a failing one. Hiding the suppression table is equally harmless to results: unsuppressed leaks are still reported and still fail the process. In a build without one of the two sanitizers, the corresponding hook is just a function that nobody calls.

One thing still has to be checked: an executable that defines either hook itself would now get a duplicate symbol at link time, though that is probably not the case anywhere. A test could run a small program whose only leak matches a suppression and expect a clean exit with no table, then repeat it with ASAN_OPTIONS set to `print_suppressions=1` and expect the table. A second program that overflows an int in a helper should print a stack that includes the caller.

@@ -9,19 +9,31 @@
 // library is further down its stack. Qt and the system libraries are built
 // without frame pointers, so their reports end one frame below the
 // allocation: the patterns name that first frame.
+//
+// The option hooks only choose what the reports show and how stacks are
+// collected; they do not change which errors are found. They are defaults:
+// ASAN_OPTIONS and UBSAN_OPTIONS in the environment override them.
 
 extern "C" {
 
-#ifdef HG_SANITIZER_FULL_STACKS
-// Fuzzers check for leaks after every input, and Qt's JSON reader leaks on
-// some malformed documents. Its reports can only be told from ours when the
-// stack reaches the public Qt function, which needs the slower unwinder
-// through Qt's code; only fuzzers that link Qt pay for it.
 __attribute__((used, visibility("default"))) const char* __asan_default_options()
 {
-    return "fast_unwind_on_malloc=0";
+    return
+        // A leak check that matched a suppression ends with a table of the
+        // patterns it used, even when there is nothing to report. Run with
+        // ASAN_OPTIONS=print_suppressions=1 to see which patterns below
+        // still match something.
+        "print_suppressions=0"
+#ifdef HG_SANITIZER_FULL_STACKS
+        // Fuzzers check for leaks after every input, and Qt's JSON reader
+        // leaks on some malformed documents. Its reports can only be told
+        // from ours when the stack reaches the public Qt function, which
+        // needs the slower unwinder through Qt's code; only fuzzers that
+        // link Qt pay for it.
+        ":fast_unwind_on_malloc=0"
+#endif
+        ;
 }
-#endif
 
 __attribute__((used, visibility("default"))) const char* __lsan_default_suppressions()
 {
@@ -54,4 +66,13 @@
         "leak:QJsonDocument::fromJson\n";
 }
 
+// An undefined-behaviour report names only the faulty line by default. When
+// that line is in a shared helper, the caller that passed the bad value is
+// what matters, so print the stack too. Whether the program goes on after the
+// report is left to the compile options and the environment.
+__attribute__((used, visibility("default"))) const char* __ubsan_default_options()
+{
+    return "print_stacktrace=1";
+}
+
 } // extern "C"
